The sun tests reach a time zone's place only through the tzdata installed on the machine, so no check shows which table answers. Check the zone table lookup against fixed tables: coordinates with and without seconds, southern and western signs, a zone in both tables, one only in zone.tab, and one in neither. Then a wrong location is caught whatever tzdata is installed.

The last check before the end of tst_Sun compares the whole "Rise/Set: " text from SunLineText. That text is the end of a long chain, in which the location comes from the preferences or, failing those, from the system's zone tables. ZoneTableLocation does the table part: it reads zone1970.tab and then zone.tab from a folder passed as an argument. A comparison of the finished line depends on the installed files, and its times are shown to the minute, so it says little about which table supplied the coordinates or whether a small error crept in.

The folder argument makes a direct test easy. I write both tables into a QTemporaryDir and call ZoneTableLocation on that folder. The alternative is more rows for the "Rise/Set: " comparison, but those would still read the machine's tables, where I cannot make the two files disagree. Without a disagreement, the order of the files cannot be observed. I use QFile for the writing because it needs only Qt itself. The rows take a tuple alias next to ClockRow, so the new test is data-driven through AddRows and FETCH_ROW in the same manner.

The key row is Asia/Kolkata, which I place in both files. In zone1970.tab it has +2232+08822, which is 22.533 north and 88.367 east. In zone.tab I deliberately give it +1300+08000. The lookup has to return the first pair, and a lookup that read zone.tab first would return 13 and 80 and fail. Today the class ends without any such comparison. Europe/Oslo stands in zone.tab alone, so it shows that the second file is consulted when the first has no entry for the name.

The other rows cover the notation. America/New_York is written +404251-0740023, with seconds, and gives about 40.714 and -74.006. If the minus sign applied to the degrees but not to the seconds, the longitude would come out near -73.994, well outside the tolerance of 0.001 degrees. America/Sao_Paulo is written -2332-04637 and has both signs negative, so it gives about -23.533 and -46.617. UTC is in neither table, and there the function must return false. I mark that row with NAN and compare only the return value, because the declaration promises nothing about the output arguments after a failure.

I keep link names such as US/Eastern out of these rows. Resolving them probably relies on more than the two tables, and whether a folder holding just those two files is enough still has to be checked. For the same reason Europe/Oslo has no related central European zone beside it in the tables, so only its own entry can answer. Each row builds its own folder, which QTemporaryDir removes afterwards, and the test touches neither TZ nor the preferences. Nothing in the program has to change.

@@ -3,6 +3,8 @@
 #include "calendar/sun.h"
 #include "helpers/test_support.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,7 @@
 };
 
 using ClockRow = std::tuple<double, double, QString>;
+using TableRow = std::tuple<QString, double, double>; // zone, latitude, longitude; NaN: not found
 
 void SetLocationPrefs(double latitude, double longitude) {
     const Value lat(latitude), lon(longitude);
@@ -116,6 +119,38 @@
             QCOMPARE(Plain(SunLineText()), QStringLiteral("Rise/Set: ") + QString::fromUtf8(p.line));
         }
     }
+
+    // Tables of the test's own, so that the answers do not depend on the tzdata installed.
+    void zoneTables_data() {
+        AddRows<TableRow>({
+            {"with seconds", {"America/New_York", 40.714, -74.006}},
+            {"south and west", {"America/Sao_Paulo", -(23 + 32 / 60.0), -(46 + 37 / 60.0)}},
+            {"in both, zone1970.tab wins", {"Asia/Kolkata", 22.533, 88.367}},
+            {"in zone.tab alone", {"Europe/Oslo", 59 + 55 / 60.0, 10.75}},
+            {"in neither", {"UTC", NAN, NAN}},
+        });
+    }
+    void zoneTables() {
+        FETCH_ROW(TableRow, zone, latitude, longitude);
+        const std::pair<const char*, const char*> tables[] = {
+            {"zone1970.tab", "#codes\tcoordinates\tTZ\tcomments\n"
+                             "US\t+404251-0740023\tAmerica/New_York\tEastern\n"
+                             "BR\t-2332-04637\tAmerica/Sao_Paulo\tBrazil\n"
+                             "IN\t+2232+08822\tAsia/Kolkata\n"},
+            {"zone.tab", "IN\t+1300+08000\tAsia/Kolkata\n"
+                         "NO\t+5955+01045\tEurope/Oslo\n"}};
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        for (const auto& [name, text] : tables) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(text) > 0);
+        }
+        double lat = 999, lon = 999;
+        QCOMPARE(ZoneTableLocation(folder.path(), zone, &lat, &lon), !std::isnan(latitude));
+        if (!std::isnan(latitude))
+            QVERIFY(std::fabs(lat - latitude) < 1e-3 && std::fabs(lon - longitude) < 1e-3);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Sun)
